A minute series request always returns one entry per minute slot between its bounds, so a client that draws a small chart receives up to the whole day's slots and has to discard most of them. Let a request carry an optional "Interval" field, the number of slots from one entry to the next. The series should then start at the first slot, follow that interval and still end at the latest slot. Its entries should give their slot number in "Slot", because the last gap can be shorter. An interval below 1 or beyond the day's slot count should be refused as a bad request. Requests without the field must get the same reply as today.

The loop in handle() runs from first to last with ++slot and adds an entry for each slot it visits. The only control a client has over the length of the reply is the pair BeginTime and EndTime, and these shorten the period but not the density. A client that wants the shape of the whole day in a small space therefore has to take every slot. For an index, each of these entries also costs a call to indexBreadthAt(), including the ones the client throws away.

Thinning on the server suits this data because a MinuteSlot is the state at the end of its minute, and its volume and amount count from the start of the day. If I skip four slots, the next entry's volume still includes what traded in them, and the average price in a stock entry still covers the day so far. I don't need to merge slots or sum anything. What a thinned series does lose is a price extreme that falls between two chosen slots. That is acceptable for a series the client has asked to be coarser, and combining highs and lows would need new entry fields and a different kind of reply.

The bounds need some care. Stepping by the interval alone would usually miss the last slot, and during trading that is the slot with the current price. With first at 0, last at 12 and an interval of 5, plain stepping gives 0, 5 and 10, and the chart lags two minutes behind the market. So the step has to be cut short at last: the next slot is the smaller of slot + interval and last, and once last has been visited the loop has to end. I put this in a small function, slotAfter(), so that the for statement keeps its shape and the rule has one place with its example beside it.

Cutting the last step short creates a second need. Entries hold no time or position, so today a client can only infer the slot from an entry's place in the sequence. With a short last gap that inference fails: the fourth entry in the example is slot 12, while counting by fives suggests 15. The end slot also depends on the server's clock, so the client cannot reliably work it out. I therefore add "Slot" to each entry when the request carries an interval. I leave it out otherwise, because existing clients should get exactly the fields they get now.

Take a stock, a BeginTime whose slot is 0, and a clock at slot 12 with a later EndTime. Under the present lines a request with "Interval" 5 gets 13 entries, because nothing reads that field. Under the new lines it gets four entries, with "Slot" 0, 5, 10 and 12. The same request without "Interval" gives a step of 1, visits slots 0 to 12 and returns the same 13 entries as before, without "Slot".

The second example is "Interval" 0. Today it is ignored like any other value, and the 13 entries come back. Once the field has a meaning, a zero step could never advance, so it has to be refused. The reply becomes a BadRequest saying that Interval must be from 1 to 242, since the day has 242 minute slots. A negative value gets the same answer. The upper limit is the slot count, because a longer interval cannot pick anything different from the first and last slots. It also keeps slot + interval far away from integer overflow.

For reading the field I considered findUInt32(), which never throws. It returns nothing when the field has another type, though, so a client sending a signed 5 would silently get the full series. I prefer IsHasField() followed by GetInt32(), the getter that already reads BeginTime and EndTime. It accepts any integer type whose range holds the value, and it throws FieldError for a text. Those two times already raise the same exception when they are missing or unreadable, so whatever handles it for them probably covers this field as well.

I check the interval after the two times and before the clock is read. A request with a bad time thus keeps its present error, whatever its interval. The comment at the top of the file states the order of the checks and says that each slot becomes an entry, so both statements have to change. That comment is also a sensible place to describe the two new field names for whoever maintains the handler.

Compatibility rests on the field being absent from existing requests. A client that already sends "Interval" for some reason of its own would see a different reply. I think that is unlikely, because the service's documented request has only the security and the two times, but it is worth checking among the clients. An empty series stays empty: when last is -1 the loop condition fails at once, with or without an interval.

Tests should pin down the slots 0, 5, 10 and 12 from the example, and a case where the interval lands exactly on last, so that the last slot does not appear twice. They should also check that 1 returns every slot with "Slot" present, that 242 is accepted, and that 0, -1 and 243 are refused. One index request should confirm that a thinned entry equals the full series' entry at the same slot apart from "Slot". A request without the field should be compared with the full series, including the absence of "Slot".

@@ -1,9 +1,14 @@
 /*
  * Answers a request for one security's minutes of the current trading day. handle() checks the
- * security, then the two times, then the calendar, and the first failure ends it with an error
- * reply. After that it makes the day's path from the security, the day and the market's seed, and
- * turns each slot within the bounds into an entry. Stocks and indexes share that loop and differ
- * in the entry's fields and the name of the sequence.
+ * security, then the two times, then the interval, then the calendar, and the first failure ends
+ * it with an error reply. After that it makes the day's path from the security, the day and the
+ * market's seed, and turns the slots within the bounds into entries. Stocks and indexes share that
+ * loop and differ in the entry's fields and the name of the sequence.
+ *
+ * The request may carry "Interval", the number of slots from one entry to the next. The series
+ * then holds the first slot, the slots that follow at that interval, and the last slot, and each
+ * entry gives its slot, counted from 0, in "Slot". Without "Interval" every slot within the bounds
+ * has an entry, and the entries have no "Slot".
  */
 #include "dataserver/services/MinuteSeriesService.h"
 
@@ -16,12 +21,40 @@
 #include "dataserver/services/SecurityRequest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dataserver {
 
 namespace {
 
 using namespace security_request;
+
+// The request's "Interval"; nothing when it has no such field. Throws qpl::FieldError, as for the
+// times, when the value cannot be read as an integer.
+std::optional<int> requestedInterval(const qpl::TDFieldSet& fields)
+{
+    const QString name = QStringLiteral("Interval");
+    if (!fields.IsHasField(name))
+        return std::nullopt;
+    return fields.GetInt32(name);
+}
+
+// Whether a series can follow the interval. Beyond the day's slot count no interval picks other
+// slots than the first and the last.
+bool isUsableInterval(int interval)
+{
+    return interval >= 1 && interval <= int(minuteSlotCount);
+}
+
+// The slot of the entry after the one at slot; last + 1 when that was the last entry. The step
+// onto the last slot may be a shorter one, so that the series always ends with the latest state:
+// an interval of 5 from slot 0 to slot 12 visits 0, 5, 10 and 12.
+int slotAfter(int slot, int interval, int last)
+{
+    if (slot >= last)
+        return last + 1;
+    return std::min(slot + interval, last);
+}
 
 // The average price so far; the price itself before anything traded.
 double averagePrice(const MinuteSlot& minute)
@@ -66,6 +99,11 @@
     const std::optional<QTime> end = timeOfDay(fields.GetInt32(QStringLiteral("EndTime")));
     if (!begin || !end)
         return errorReply(ResultCode::BadRequest, QStringLiteral("BeginTime and EndTime must be times hhmm or hhmmss"));
+    const std::optional<int> interval = requestedInterval(fields);
+    if (interval && !isUsableInterval(*interval))
+        return errorReply(ResultCode::BadRequest,
+                          QStringLiteral("Interval must be from 1 to %1").arg(int(minuteSlotCount)));
+    const int step = interval.value_or(1);
     // The clock is read once, so that the trading day and the minute slot below belong to the same
     // moment.
     const MarketMoment moment = market_.clock().now();
@@ -74,17 +112,21 @@
 
     // A begin time without a slot starts the series at slot 0. An end time without a slot, or a
     // clock without one, makes last -1, and the reply succeeds with an empty sequence. With an end
-    // slot of 200 and the clock at slot 90, the series stops at 90.
+    // slot of 200 and the clock at slot 90, the series stops at 90, whatever the interval.
     const int first = minuteSlotAt(*begin).value_or(0);
     const int last = std::min(minuteSlotAt(*end).value_or(-1), moment.minuteSlot.value_or(-1));
     const DayPath path = DayPath::make(*security, moment.tradingDay, market_.seed());
     const bool index = market_type::isIndex(security->marketType);
     qpl::TDSequence series;
-    for (int slot = first; slot <= last; ++slot) {
+    for (int slot = first; slot <= last; slot = slotAfter(slot, step, last)) {
         const MinuteSlot& minute = path.minutes()[size_t(slot)];
         // The breadth is worked out for indexes alone: the branch not chosen is not evaluated.
-        series.AddEntry(index ? indexEntry(minute, indexBreadthAt(market_, *security, path, slot))
-                              : stockEntry(minute));
+        qpl::TDFieldSet entry = index ? indexEntry(minute, indexBreadthAt(market_, *security, path, slot))
+                                      : stockEntry(minute);
+        // The last step may be short, so an entry's place in the sequence does not tell its slot.
+        if (interval)
+            entry.AddInt32(QStringLiteral("Slot"), slot);
+        series.AddEntry(entry);
     }
     qpl::TDFieldSet reply = successHead(*security);
     reply.AddSequence(index ? QStringLiteral("REAL_INDEXDATALIST") : QStringLiteral("REAL_STOCKDATALIST"), series);
